The start-up unit tests repeat their set-up by hand. The system folder is fetched in two different ways, the recorded version calls are reset at several points, and the expected version record is checked by copying it and blanking fields. The parent-process test mixes child start-up with its two expectations, and if a child cannot be started, ZP_PARENT_REPORT stays set for processes started later. Please make these tests state their expectations directly, without the repeated set-up, and have the variable cleared however a child run ends. Every existing check must remain as strict.

The parent-process test is where the repetition does the most harm. Its loop body sets ZP_PARENT_REPORT, builds a command line, fills a STARTUPINFOA, starts a child, waits, closes the handles, clears the variable and only then compares one string. The two facts that matter, "relay" for the same file and "other" for a copy, sit inside a vector of pairs in the loop header, far from the comparison that uses them.

That loop also has a real gap in its clean-up. ASSERT_TRUE around CreateProcessA returns from the test at once when the start fails, and the call that clears ZP_PARENT_REPORT comes after it. On that path the variable stays in the process environment, so a process started later inherits it. A copy of this test program started that way would take the reporting branch at the top of the test instead of running its checks.

Clearing the variable just before the assertion would close the gap, but it would leave the test with two places that must agree. A small scoped owner is better, because its destructor runs on each way out. This is also how the project already treats handles: TProcessInfo closes both of its handles in its destructor. I therefore add TScopedVariable, which sets the variable in its constructor and clears it in its destructor, and which cannot be copied.

The child run itself becomes a function, ReportFromChild, that takes the program and the report path and returns the text the child wrote. The test then reads as two expectations, one per program. The variable's name is needed by both the branch that writes the report and the function that starts the child, so I keep it in one constant, kParentReport. A misspelling in one of two literals would otherwise make the child run the whole test again.

A function that returns a string cannot use ASSERT_TRUE, because the fatal assertion expands to a plain return. I use ADD_FAILURE with the program and the error code instead, and return an empty string. I store GetLastError in a local first, so that building the message cannot disturb it. The one visible difference is that a failed start no longer ends the test: the failure is recorded, the comparison with an empty string fails as well, and the second program is still tried.

Take a start that fails for the first program. Today ASSERT_TRUE records the failure and leaves, with ZP_PARENT_REPORT still holding the path of report.txt and the copy never tried. With the new lines, ADD_FAILURE records the failure, the variable is cleared as ReportFromChild returns, the empty string is compared with "relay" and fails, and the run for other.exe goes ahead with its own setting of the variable.

The normal path keeps its results. For the test program itself the child writes "relay", and for other.exe it writes "other", exactly as the pairs say now. The command line, the filter and the wait of 30000 milliseconds stay the same. The report is now read while the process handle is still open, but the wait has already returned by then, and the handle is closed when process goes out of scope. Both runs still share one report file. If the second child wrote nothing, the leftover "relay" would not equal "other", so that case still fails.

The second repetition is the system folder. The launch-record test declares a wide buffer and calls GetSystemDirectoryW, and the test that really starts a program declares a narrow buffer and calls GetSystemDirectoryA. Both want the same fact: the folder the elevated copy runs in. I put it in SystemFolder, which asks the W function and returns UTF-8, in line with the project's rule that its 8-bit text is UTF-8.

For the launch record this means converting lpDirectory with Utf8FromW and comparing strings. A null pointer becomes an empty string there, which does not match a real folder, so the check keeps its strength. With C:\windows\system32 both sides are that same text. For the trace, the part before the '|' is compared with the same string. The narrow and the UTF-8 forms are identical for an ASCII path, which a system folder practically always is. Utf8FromW is declared in base/Strings.h, so I include that header directly instead of relying on another header to bring it in.

The third repetition is in the version test. The recorded calls must be emptied before every question, and today the test does this by hand inside the loop and again before the cases with a missing function. AskFakes does the reset, sets the answer and calls IsVistaOrLater with the given functions, so a question cannot be put against leftovers from the previous one. I considered a fixture with SetUp, but it would reset once per test, while this test asks several questions in a row.

Because AskFakes resets every time, the check that no condition was recorded has to follow each of the two missing-function calls. Today a single check after both covers them together. If it stayed single, the reset before the second call would wipe whatever the first had recorded, and the check would be weaker. With one after each call nothing is lost, and a failure now also tells which missing function was handled wrongly.

The expected record is the last awkward part. The test copies calls.Record, sets two fields of the copy to zero and compares it with an all-zero structure. I build the expected record once instead: zero everywhere, dwOSVersionInfoSize 284 and dwMajorVersion 6. It is then compared with the recorded one as a whole. If dwMinorVersion were 1, the present lines would find a nonzero byte in rest, and the new lines would find the same byte different from asked, so both fail. I keep the separate checks of the two named fields, since memcmp alone gives a poor failure message.

The fake mask arithmetic is untouched, and its values remain the proof that each result feeds the next call. Starting from 0, the fakes are handed 0, 1, 12 and 123, and the final mask is 1234. Those values and the expected conditions do not depend on the answer, so I move both lists in front of the loop. The loop then contains only the question and its checks, once for TRUE and once for FALSE.

What has to be pinned down is pinned by these tests themselves, so I add no separate test for the helpers. I keep the existing test names, because the child is started with a filter that spells one of them out, and a rename would leave the child with nothing to run. The filter stays a literal next to the command line, and the comment on ReportFromChild says that only the test below is run.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "TestFolders.h"
+#include "base/Strings.h"
 #include "base/WinHandles.h"
 #include "engine/RunFiles.h"
 #include "startup/SpawnUtils.h"
@@ -26,6 +27,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The system folder as UTF-8: where the elevated copy has to run.
+std::string SystemFolder() {
+  wchar_t folder[MAX_PATH];
+  GetSystemDirectoryW(folder, MAX_PATH);
+  return Utf8FromW(folder);
 }
 
 // What the fake version functions were asked.
@@ -51,26 +59,32 @@
   return calls.Answer;
 }
 
+// Asks `functions` with fresh records: `calls` then holds this question alone.
+bool AskFakes(const TVersionFunctions& functions, BOOL answer) {
+  calls = TVersionCalls();
+  calls.Answer = answer;
+  return IsVistaOrLater(functions);
+}
+
 TEST(VistaUtils, AsksForSixZeroWithFourGreaterOrEqualConditions) {
+  const std::vector<std::pair<DWORD, BYTE>> conditions{{2, 3}, {1, 3}, {32, 3}, {16, 3}};
+  const std::vector<ULONGLONG> masksIn{0, 1, 12, 123};
+  OSVERSIONINFOEXW asked{};  // everything else stays zero
+  asked.dwOSVersionInfoSize = 284;
+  asked.dwMajorVersion = 6;
   for (BOOL answer : {TRUE, FALSE}) {
-    calls = TVersionCalls();
-    calls.Answer = answer;
-    EXPECT_EQ(IsVistaOrLater({FakeSetMask, FakeVerify}), answer == TRUE);
-    const std::vector<std::pair<DWORD, BYTE>> conditions{{2, 3}, {1, 3}, {32, 3}, {16, 3}};
+    EXPECT_EQ(AskFakes({FakeSetMask, FakeVerify}, answer), answer == TRUE);
     EXPECT_EQ(calls.Conditions, conditions);
-    EXPECT_EQ(calls.MasksIn, (std::vector<ULONGLONG>{0, 1, 12, 123}));
+    EXPECT_EQ(calls.MasksIn, masksIn);
     EXPECT_EQ(calls.ConditionMask, 1234u);
     EXPECT_EQ(calls.TypeMask, 51u);
-    EXPECT_EQ(calls.Record.dwOSVersionInfoSize, 284u);
-    EXPECT_EQ(calls.Record.dwMajorVersion, 6u);
-    OSVERSIONINFOEXW rest = calls.Record;  // everything else stays zero
-    rest.dwOSVersionInfoSize = rest.dwMajorVersion = 0;
-    const OSVERSIONINFOEXW zero{};
-    EXPECT_EQ(memcmp(&rest, &zero, sizeof(zero)), 0);
-  }
-  calls = TVersionCalls();
-  EXPECT_FALSE(IsVistaOrLater({nullptr, FakeVerify}));
-  EXPECT_FALSE(IsVistaOrLater({FakeSetMask, nullptr}));
+    EXPECT_EQ(calls.Record.dwOSVersionInfoSize, asked.dwOSVersionInfoSize);
+    EXPECT_EQ(calls.Record.dwMajorVersion, asked.dwMajorVersion);
+    EXPECT_EQ(memcmp(&calls.Record, &asked, sizeof(asked)), 0);
+  }
+  EXPECT_FALSE(AskFakes({nullptr, FakeVerify}, TRUE));
+  EXPECT_TRUE(calls.Conditions.empty());
+  EXPECT_FALSE(AskFakes({FakeSetMask, nullptr}, TRUE));
   EXPECT_TRUE(calls.Conditions.empty());
   EXPECT_TRUE(IsVistaOrLater());  // wine reports Windows 7
 }
@@ -82,9 +96,7 @@
   EXPECT_STREQ(launch.Info.lpVerb, L"runas");
   EXPECT_STREQ(launch.Info.lpFile, L"C:\\Program Files\\\u0418\u0432\u0430\u043D\\Setup.exe");
   EXPECT_STREQ(launch.Info.lpParameters, L"spawn");
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  EXPECT_STREQ(launch.Info.lpDirectory, system);
+  EXPECT_EQ(Utf8FromW(launch.Info.lpDirectory), SystemFolder());
   EXPECT_EQ(launch.Info.nShow, SW_SHOWNORMAL);
   EXPECT_EQ(launch.Info.hwnd, nullptr);
   for (const auto& c : std::vector<std::pair<std::string, std::string>>{
@@ -103,9 +115,7 @@
   EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
   CloseHandle(process);
   const std::string trace = ReadAll(tree / "Some Folder\\trace.txt");
-  char system[MAX_PATH];
-  GetSystemDirectoryA(system, MAX_PATH);
-  EXPECT_EQ(trace.substr(0, trace.find('|')), system);
+  EXPECT_EQ(trace.substr(0, trace.find('|')), SystemFolder());
   EXPECT_NE(trace.find(" spawn\r\n"), std::string::npos) << trace;
 
   SetLastError(0);
@@ -144,10 +154,45 @@
   }
 }
 
+// The variable that names the report file to a child of the test below.
+constexpr const char* kParentReport = "ZP_PARENT_REPORT";
+
+// An environment variable for the processes started while this object lives.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const std::string& value) : name_(name) {
+    SetEnvironmentVariableA(name_, value.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  ~TScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+
+private:
+  const char* name_;
+};
+
+// Runs `program`, a copy of this test program, with the test below alone and
+// returns what it wrote to the file `report`; "" when it cannot be started.
+std::string ReportFromChild(const std::string& program, const std::string& report) {
+  const TScopedVariable variable(kParentReport, report);
+  std::string command = "\"" + program + "\" --gtest_filter=SpawnUtils.ParentIsRelayOnlyForTheSameExecutable";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  TProcessInfo process;
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      process.Out())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << program << ": " << error;
+    return std::string();
+  }
+  WaitForSingleObject(process.Process(), 30000);
+  return ReadAll(report);
+}
+
 // The test program runs itself: a copy of the same file started by it sees a
 // relay as its parent, a copy under another file does not.
 TEST(SpawnUtils, ParentIsRelayOnlyForTheSameExecutable) {
-  if (const char* report = std::getenv("ZP_PARENT_REPORT")) {
+  if (const char* report = std::getenv(kParentReport)) {
     std::ofstream(report) << (IsStartedByRelay() ? "relay" : "other");
     return;
   }
@@ -155,21 +200,9 @@
   TTempTree tree;
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  const std::string copy = tree.Copy(self, "other.exe");
-  for (const auto& c : std::vector<std::pair<std::string, std::string>>{{self, "relay"}, {copy, "other"}}) {
-    const std::string report = tree / "report.txt";
-    SetEnvironmentVariableA("ZP_PARENT_REPORT", report.c_str());
-    std::string command = "\"" + c.first + "\" --gtest_filter=SpawnUtils.ParentIsRelayOnlyForTheSameExecutable";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    TProcessInfo process;
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               process.Out()));
-    WaitForSingleObject(process.Process(), 30000);
-    process.Reset();
-    SetEnvironmentVariableA("ZP_PARENT_REPORT", nullptr);
-    EXPECT_EQ(ReadAll(report), c.second) << c.first;
-  }
+  const std::string report = tree / "report.txt";
+  EXPECT_EQ(ReportFromChild(self, report), "relay");
+  EXPECT_EQ(ReportFromChild(tree.Copy(self, "other.exe"), report), "other");
 }
 
 }  // namespace
